The word lists of the self-corrector can go wrong without any sign. If someone deletes a phrase and leaves the sizes alone, the list ends in an empty entry, which a substring search finds in every text. A searched phrase with an ASCII capital never matches, a phrase pasted twice counts twice, and nothing stops a word from being listed as both absolute and relative. Such slips should stop the build and name the list at fault. The deliberate double "100%" must stay, and the lists and patterns must keep their present contents.

Each list here is a constexpr array with an explicit size, copied into a constant that the header declares with the same size. The opening comment already admits the weak point: a size larger than the list leaves empty entries, and a substring search finds an empty text everywhere. At present that sentence is a warning to the reader and nothing more.

The type system covers part of the problem already. Too many entries for the declared size is a compile error, and so is a copy between arrays of different sizes or a definition that disagrees with the header. The silent case is the one where all three sizes agree with each other but not with the number of phrases. Aggregate initialisation of std::array accepts a shorter list and value-initialises the rest, so the compiler has no reason to object.

The likeliest way to get there is a deletion. Suppose I remove "no longer" from NEGATIONS_DATA and forget the sizes. All three still say 15, everything compiles, and the fifteenth entry is a default string_view of length 0. Searching any text for it succeeds at position 0, so every sentence appears to contain a negation. With a check on the constexpr array, the same slip stops the build with a message that NEGATIONS is shorter than its size.

Letter case is the second silent slip. The header says that word lists are matched as lower-case substrings, so a phrase with a capital is dead. If "experts say" in SOURCE_CLAIMS_DATA becomes "Experts say", the file compiles today, but the lower-cased text "experts say" does not contain it, because 'E' and 'e' differ. A scan for 'A' to 'Z' returns false on the first character and refuses the list.

That scan only has to know ASCII. Thai script has no case, and the bytes of its UTF-8 form all have the top bit set. They are negative where char is signed and at least 128 where it is unsigned, so they fall outside 'A' to 'Z' either way. I don't want a general Unicode case check here, since the lists hold only Thai, English, digits and a percent sign.

Repeated entries are the third slip, and they need care. The header says that "100%" stands twice in OVERCONFIDENT and therefore raises two issues, so a flat ban on repeats would break an intended result. A repeat anywhere else is most likely a paste error that would probably inflate a count in the same way.

So I count repeats instead of merely detecting them. An entry counts as a repeat when an equal one stands earlier in the list, which gives 0 for a clean list and 1 for OVERCONFIDENT_DATA with its pair. A total of 1 alone would also accept a list where one "100%" had gone and another phrase had been doubled, so I also require that "100%" occurs exactly 2 times. Together the two conditions pin the exception to that one phrase.

The last relation is between two lists. ABSOLUTE_WORDS and RELATIVE_WORDS name opposite kinds of wording, so a word in both would make one mention count as both kinds. How the corrector combines the two lists still has to be checked in its own code, but the names make an overlap wrong under any sensible reading. A disjointness check belongs right after RELATIVE_WORDS, where both arrays are defined.

I compare whole entries there, not substrings. Short words sit inside longer ones by accident, as "all" sits inside "occasionally", and a substring rule would reject ordinary vocabulary. Whether such accidental hits deserve attention is a question of matching, and an answer would change what the corrector flags. This work should leave every result as it is.

DISCLAIMERS gets only the check for empty entries. Its texts are output, one for each CorrectionType in order, so lower case is not a rule for it, and two types could reasonably share a wording one day. An empty entry is still wrong there, because one kind of correction would then carry a blank disclaimer.

I considered letting the compiler deduce the size from the list and converting the result into the header's type. That would catch a wrong size as well, but it would catch neither a capital nor a repeat, and it would reshape every definition in the file. Assertions beside each list leave the definitions as they stand. A unit test is another option, but it would speak later than the compiler and could sit far from the line being tuned.

The checks can work on the _DATA arrays because those are constexpr. The public constants are only const objects of class type, so they can't be read in a constant expression. Checking the source of the copy is enough, since each constant is initialised directly from its array. The initialisation stays constant, so the lists are still ready before any dynamic initialiser runs.

The helpers stay inside the language level that the file already needs for its nested namespace and string_view. Loops in constexpr functions, const iteration over std::array and string_view comparison are all usable at compile time in C++17. The helpers go in an unnamed namespace, so no other file sees a new name, and the one extra header is cstddef for std::size_t. The pairwise comparison is quadratic, but the longest list has 21 entries, so the compile cost is negligible.

There is little for a runtime test to add, because a successful build is the proof that the present lists satisfy the rules. Existing tests should see identical lists, including the two issues for "100%". To try the checks by hand, I would delete a phrase, capitalise one, double one, and copy "rarely" into the absolute words with its sizes raised to match, and expect each to be refused with the list's name in the message. The opening comment also has to say that the build now enforces these rules.

@@ -4,11 +4,81 @@
  * constant that the header declares, which makes it a constant initialisation, ready before any
  * dynamic initialiser runs. A list's size stands at both places here and in the header, and all
  * three must agree. A size larger than the list leaves empty entries, which a substring search
- * finds in every text.
+ * finds in every text. The static_asserts after each list stop the build on that, and in the lists
+ * that are searched also on an upper-case letter or an unintended repeat.
  */
 #include "pipeline/brain/v2/reasoning/self_corrector_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::reasoning::corrector_tables {
+
+namespace {
+
+// False when the list is shorter than its size, since std::array fills the rest with empty texts.
+template <std::size_t N>
+constexpr bool is_filled(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at ASCII letters only: Thai has no case, and its UTF-8 bytes lie outside 'A' to 'Z'.
+template <std::size_t N>
+constexpr bool is_lower_case(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        for (const char c : entry) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_entry(const std::array<std::string_view, N>& list,
+                                  std::string_view wanted) {
+    std::size_t count = 0;
+    for (const std::string_view entry : list) {
+        if (entry == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the entries that have an equal one earlier in the list, so a pair counts once.
+template <std::size_t N>
+constexpr std::size_t count_repeats(const std::array<std::string_view, N>& list) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Compares whole entries: a short word may well stand inside a longer one of the other list.
+template <std::size_t N, std::size_t M>
+constexpr bool is_disjoint(const std::array<std::string_view, N>& first,
+                           const std::array<std::string_view, M>& second) {
+    for (const std::string_view entry : first) {
+        if (count_entry(second, entry) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The third text contains "100%", which is also in OVERCONFIDENT; a test expects the corrector not
 // to flag its own note for it.
@@ -21,6 +91,7 @@
     "รูปแบบคำตอบอาจไม่เหมาะสม — กำลังปรับปรุง",
 };
 const std::array<std::string_view, 6> DISCLAIMERS = DISCLAIMERS_DATA;
+static_assert(is_filled(DISCLAIMERS_DATA), "DISCLAIMERS is shorter than its size");
 
 constexpr std::array<std::string_view, 15> NEGATIONS_DATA = {
     "ไม่ใช่",
@@ -40,6 +111,9 @@
     "no longer",
 };
 const std::array<std::string_view, 15> NEGATIONS = NEGATIONS_DATA;
+static_assert(is_filled(NEGATIONS_DATA), "NEGATIONS is shorter than its size");
+static_assert(is_lower_case(NEGATIONS_DATA), "NEGATIONS has an upper-case letter");
+static_assert(count_repeats(NEGATIONS_DATA) == 0, "NEGATIONS repeats an entry");
 
 constexpr std::array<std::string_view, 21> OVERCONFIDENT_DATA = {
     "แน่นอนว่า",
@@ -65,6 +139,11 @@
     "obviously",
 };
 const std::array<std::string_view, 21> OVERCONFIDENT = OVERCONFIDENT_DATA;
+static_assert(is_filled(OVERCONFIDENT_DATA), "OVERCONFIDENT is shorter than its size");
+static_assert(is_lower_case(OVERCONFIDENT_DATA), "OVERCONFIDENT has an upper-case letter");
+// "100%" stands twice on purpose, and it is the only entry that may.
+static_assert(count_entry(OVERCONFIDENT_DATA, "100%") == 2, "OVERCONFIDENT needs 100% twice");
+static_assert(count_repeats(OVERCONFIDENT_DATA) == 1, "OVERCONFIDENT may repeat only 100%");
 
 constexpr std::array<std::string_view, 17> SOURCE_CLAIMS_DATA = {
     "ตามที่",
@@ -86,6 +165,9 @@
     "experts say",
 };
 const std::array<std::string_view, 17> SOURCE_CLAIMS = SOURCE_CLAIMS_DATA;
+static_assert(is_filled(SOURCE_CLAIMS_DATA), "SOURCE_CLAIMS is shorter than its size");
+static_assert(is_lower_case(SOURCE_CLAIMS_DATA), "SOURCE_CLAIMS has an upper-case letter");
+static_assert(count_repeats(SOURCE_CLAIMS_DATA) == 0, "SOURCE_CLAIMS repeats an entry");
 
 constexpr std::array<std::string_view, 12> ABSOLUTE_WORDS_DATA = {
     "เสมอ",
@@ -102,6 +184,9 @@
     "every time",
 };
 const std::array<std::string_view, 12> ABSOLUTE_WORDS = ABSOLUTE_WORDS_DATA;
+static_assert(is_filled(ABSOLUTE_WORDS_DATA), "ABSOLUTE_WORDS is shorter than its size");
+static_assert(is_lower_case(ABSOLUTE_WORDS_DATA), "ABSOLUTE_WORDS has an upper-case letter");
+static_assert(count_repeats(ABSOLUTE_WORDS_DATA) == 0, "ABSOLUTE_WORDS repeats an entry");
 
 constexpr std::array<std::string_view, 15> RELATIVE_WORDS_DATA = {
     "บางครั้ง",
@@ -121,6 +206,12 @@
     "occasionally",
 };
 const std::array<std::string_view, 15> RELATIVE_WORDS = RELATIVE_WORDS_DATA;
+static_assert(is_filled(RELATIVE_WORDS_DATA), "RELATIVE_WORDS is shorter than its size");
+static_assert(is_lower_case(RELATIVE_WORDS_DATA), "RELATIVE_WORDS has an upper-case letter");
+static_assert(count_repeats(RELATIVE_WORDS_DATA) == 0, "RELATIVE_WORDS repeats an entry");
+// A word in both lists would count as absolute and relative at once.
+static_assert(is_disjoint(ABSOLUTE_WORDS_DATA, RELATIVE_WORDS_DATA),
+              "ABSOLUTE_WORDS and RELATIVE_WORDS share an entry");
 
 constexpr std::array<std::string_view, 13> QUESTION_MARKERS_DATA = {
     "อะไร",
@@ -138,6 +229,9 @@
     "which",
 };
 const std::array<std::string_view, 13> QUESTION_MARKERS = QUESTION_MARKERS_DATA;
+static_assert(is_filled(QUESTION_MARKERS_DATA), "QUESTION_MARKERS is shorter than its size");
+static_assert(is_lower_case(QUESTION_MARKERS_DATA), "QUESTION_MARKERS has an upper-case letter");
+static_assert(count_repeats(QUESTION_MARKERS_DATA) == 0, "QUESTION_MARKERS repeats an entry");
 
 // Group 1 is the number: "12,500" is one match, not two.
 const std::string_view NUMBERS = "\\b(\\d[\\d,]*\\.?\\d*)\\b";
